The AudioSession header promises that each operation makes exactly one platform call, but the tests mostly judge an operation by its returned bool, error code, log line and resulting state. A wrapper that repeated a failed setter or slipped in an extra one could still pass. The tests should pin the promise for every wrapper operation when it succeeds, and for the failures they already plant. They should also show that operations with an error code output accept null there, and that activation, preferred rate, buffer duration, input and speaker override really reach the session.

The wrapper's header states a contract in two parts: each operation makes exactly one platform call, and it hands back the platform's success flag. The tests here cover the second part well. The file comment itself says that the outcome is read from the returned bool, the error code output, the log line and the session's resulting state. The number of platform calls is missing from that list, so the first part of the contract largely rests on trust.

This matters because the shared audio session belongs to the whole process. A second setter call can cause another route change or interruption even when it stores the same value. A retry after a failure is the most tempting mistake, since it looks helpful inside the wrapper while hiding from the manager above what the platform really did.

The row "override with error object" shows the gap. Its failure is planted for `overrideOutputAudioPort` with code 561017449, and the port is 1936747378. Suppose the wrapper called the setter again after the failure, ignored the second result and still returned false with one log line. The bool check passes, `log.Count(c.line)` is 1, and the reason count balances to 0. With the call log checked, the session holds two entries where one is expected, and the row fails.

The session stand-in already records what I need. Its header says that each setter call is appended to a call log, and the fixture offers `Calls()` and `CallsOf()` to read it. Counting entries there is better than inferring the number of calls from state, because two identical setters leave the same state as one. It also needs no new hook or counter of my own.

In the table of logged calls I clear the log at the start of each row and require one entry at the end. The clearing comes before `FailNext`, not between planting the failure and making the call. The stand-in's header does not say whether `ClearCalls` touches planted failures, so this order avoids depending on it. Each row then counts only its own call, whether it succeeds or fails.

The error code test plants two failures in turn, one for `setMode:error:` with code 42 and one for `setCategory:error:` without an error object. I clear the log once before the first and look at it after the second. There should be one entry for each selector and two in total. The total is worth checking next to the per-selector counts, because it would also reveal a fallback to a different setter, such as the variant with options.

For the version-gated operation, I add a count of `setCategory:mode:options:error:` after the accepted call on 10.0. The mode check alone shows that the value arrived, but not that it arrived through a single combined call. Setting the category and the mode separately could leave the same mode behind, and the combined operation exists precisely to avoid that.

Those additions still leave most operations without a counted success, so I add one table that runs all nine. Each row names the start of the selector it expects, and the loop requires one entry overall and one under that selector. For the activation, rate, buffer, input and override rows I give only the bare method name, because a prefix is enough to identify them. The three category rows need longer selectors, since all of them begin with `setCategory`.

The table is also a natural place to pass null for the error code, which the header allows. The five operations that take that output all get null here, so a wrapper that wrote through the pointer unconditionally would crash the test. The device is set to 10.0 first, because the combined category operation is refused on older versions and its row would otherwise depend on the fixture's default.

After the loop I read back the values that belong to these calls. With a preferred rate of 16000 and a buffer of 0.01, the session must report exactly those preferred values. I compare the preferred values and not the actual ones, because the preferred ones are what the setters are asked to store. The session must also be active, hold the same port object that was passed in, and report the speaker override.

I considered folding the success counts into the existing table of logged calls, but its rows require a log line, and the header says that only three operations write one. A separate table keeps both simple. I do not plant failures for further selectors, since the failures already in place cover both the case with an error object and the case without one. The file comment gains the call log as a further source of the outcome, so that it stays true.

@@ -2,7 +2,8 @@
  * Calls the AudioSession wrapper directly, below the manager, and checks what it reports for each
  * platform call. Failures are planted in the test session, with or without an error object, before
  * the wrapper is called. The outcome is then read from the returned bool, the error code output,
- * the log line and the session's resulting state.
+ * the log line, the session's resulting state and its call log, which must hold exactly one entry
+ * for each operation that reaches the platform.
  */
 #include "audio/engine2/audio_device2/ios/audio_session.h"
 
@@ -42,6 +43,7 @@
   };
   for (const LoggedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    session()->ClearCalls();
     if (c.fail_selector)
       session()->FailNext(c.fail_selector, 561017449, c.error_object);
     test::LogCapture log;
@@ -50,6 +52,8 @@
     // The reason part appears once when the failure carries an error object and not at all
     // otherwise, including on success.
     EXPECT_EQ(0, log.Count("reason") - (c.error_object ? 1 : 0));
+    // One platform call, also when it fails: the wrapper does not try again.
+    EXPECT_EQ(1u, Calls().size());
   }
 }
 
@@ -57,6 +61,7 @@
   AudioSession* calls = AudioSession::GetInstance();
   // Starting from -1 shows that the wrapper writes the output itself, even when the result is 0.
   int64_t code = -1;
+  session()->ClearCalls();
   session()->FailNext("setMode:error:", 42, true);
   EXPECT_FALSE(calls->SetMode(AVAudioSessionModeVoiceChat, &code));
   EXPECT_EQ(42, code);
@@ -67,6 +72,10 @@
   // A failure without an error object also yields 0, the same as success, so callers must judge by
   // the returned bool and not by the code.
   EXPECT_EQ(0, code);
+  // Each failed call reached the session once, with no retry and no fallback to another setter.
+  EXPECT_EQ(1u, CallsOf("setMode:error:").size());
+  EXPECT_EQ(1u, CallsOf("setCategory:error:").size());
+  EXPECT_EQ(2u, Calls().size());
   code = -1;
   EXPECT_TRUE(calls->SetCategoryWithOptions(AVAudioSessionCategoryPlayback, 1,
                                             &code));
@@ -92,6 +101,56 @@
       AVAudioSessionCategoryPlayAndRecord, AVAudioSessionModeVoiceChat, 0xD,
       &code));
   EXPECT_EQ(AVAudioSessionModeVoiceChat, session()->mode());
+  EXPECT_EQ(1u, CallsOf("setCategory:mode:options:error:").size());
+}
+
+// Runs every operation once with success. The operations with an error code output get null for it,
+// which they must accept.
+TEST_F(AudioSessionCallsTest, EachOperationMakesOnePlatformCall) {
+  struct SingleCallCase {
+    const char* selector;  // how the expected selector starts
+    std::function<bool()> call;
+  };
+  AudioSession* calls = AudioSession::GetInstance();
+  // SetCategoryModeOptions needs at least this version.
+  UseDevice("iPhone8,4", "10.0");
+  const PortRef port = MakeAudioSessionPort(AVAudioSessionPortHeadsetMic);
+  const SingleCallCase cases[] = {
+      {"setActive", [&] { return calls->SetActive(true, 0); }},
+      {"setCategory:error:",
+       [&] { return calls->SetCategory(AVAudioSessionCategoryPlayback, nullptr); }},
+      {"setCategory:withOptions:",
+       [&] {
+         return calls->SetCategoryWithOptions(AVAudioSessionCategoryPlayback, 1,
+                                              nullptr);
+       }},
+      {"setCategory:mode:options:error:",
+       [&] {
+         return calls->SetCategoryModeOptions(
+             AVAudioSessionCategoryPlayAndRecord, AVAudioSessionModeDefault, 0,
+             nullptr);
+       }},
+      {"setMode", [&] { return calls->SetMode(AVAudioSessionModeVoiceChat, nullptr); }},
+      {"setPreferredIOBufferDuration",
+       [&] { return calls->SetPreferredIOBufferDuration(0.01); }},
+      {"setPreferredSampleRate",
+       [&] { return calls->SetPreferredSampleRate(16000); }},
+      {"setPreferredInput", [&] { return calls->SetPreferredInput(port, nullptr); }},
+      {"overrideOutputAudioPort",
+       [&] { return calls->OverrideOutputAudioPort(AVAudioSessionPortOverrideSpeaker); }},
+  };
+  for (const SingleCallCase& c : cases) {
+    SCOPED_TRACE(c.selector);
+    session()->ClearCalls();
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(1u, Calls().size());
+    EXPECT_EQ(1u, CallsOf(c.selector).size());
+  }
+  EXPECT_TRUE(session()->isActive());
+  EXPECT_DOUBLE_EQ(0.01, session()->preferredIOBufferDuration());
+  EXPECT_DOUBLE_EQ(16000, session()->preferredSampleRate());
+  EXPECT_TRUE(session()->preferredInput() == port);
+  EXPECT_TRUE(session()->portOverride() == AVAudioSessionPortOverrideSpeaker);
 }
 
 }  // namespace
